When one of these feature-settings tests fails, its output often does not say why. A refused load shows up as a bare `false`, although the reason is in the test's log, and a missing log message is reported without the messages that were logged. A failure in the bounds table does not tell whether the INI line was ignored or wrongly limited, and two rows share the same line. A wrong rumble default does not say which effect it belongs to. Failures should carry this information, so that they can be understood without a debugger. Existing checks must stay as strict as they are.

The checks here pin the right values, but several of them say little when they break. The functions under test that can refuse a load return a `bool` and explain a refusal only in the log, which the fixture writes to a file in a temporary folder and deletes at the end of the test. After a failed run, the explanation is therefore gone. The failure text is the only place where it can survive.

The clearest case is `ASSERT_TRUE(finishSettingsAndVirtuals())` in the clutch test. If the closing step refuses the load, the output says that the call returned `false` where `true` was expected, and nothing more. The line before that step is weaker still, because `readDeviceSettings(ini(""))` is called there and its result is dropped. If that read failed, the test would go on and the fault would appear later, in the closing step or in one of the clutch limits. I assert that result too. The overlong-names test already asserts the same call on the same empty text, so the expectation is not a new one.

The fixture already has `lines()`, which returns the logged messages without their clock prefix. I add a small free function, `logText`, that turns such a list into the tail of a failure message. It takes the list as a parameter because `lines()` is a protected member, which a test body can call and a free function cannot. I prefer this to turning `Features` into a derived fixture. The alias keeps the suite on `ConfigFixture` itself, and googletest requires every test of a suite to use the same fixture class.

Encoding needs some care, because the log holds Windows-1252 bytes. The message about the overlong clutch name contains accented letters, and printing their raw bytes on a UTF-8 console gives broken characters. `::testing::PrintToString` quotes a string and writes such bytes as hexadecimal escapes, so the output stays readable. The leading `::` matters, since this code sits inside `zrn::testing` and a plain `testing::` would find the wrong namespace. When there are no messages, the function says so explicitly, because a refusal without a logged reason is a finding in itself.

The overlong-names test runs three loads in one body, and `resetRecords()` renews the records but does not empty the log file. If the third load failed and I printed the whole log, the output would show the `CLUTCH_FEEDBACK` refusal from the first load, which is expected there and would mislead the reader. So I note the number of messages after each reset in `logStart` and print only from that index on. For example, if the last `finishSettingsAndVirtuals()` returned `false` without logging anything, today's output is just the `false`. With the new lines it also says that no message was logged, even though older messages are in the file.

The check that uses `logged(...)` has a related problem. When the expected text is missing, the output repeats the expected literal but not what was logged instead. A changed word or a different character limit then looks the same as no message at all. Attaching the full log is right here, because this is the first load of the test and nothing earlier can confuse the picture.

In the bounds table, the message holds only `c.line`. The comment above it says that this tells which row failed, but that is not quite true, since `FFB_STRONGNESS=2` stands in two rows that read different fields. I add the row number, counted from 1, and the section. I also add the value that the same field has when an empty text is read. That value separates two kinds of fault: a result equal to it suggests that the line was ignored, while any other wrong result points to the limit or the scaling.

The last row, `RM_STEERING_DESVIATION=-0.25`, shows the difference. Suppose the reader stopped recognising that key, so that the field kept its default of 0. Today the failure shows 0 against -0.25 and the line. With the new lines it also shows that the field is 0 without the line, so the key was evidently not read. The extra read of an empty text happens before the existing reset, so the row is still read from fresh records and its comparison is unchanged.

The loop over `process.rumbleEffects` has the same weakness in a smaller form. Every effect passes through the same checks, so a wrong `minFreq` gives a source line and a value but no index. A `SCOPED_TRACE` with the effect's number at the top of the loop body covers all the checks in it. The index comes from the address of `e`, so the loop can stay a range-based one.

The cost on a passing run is small. Operands streamed into an assertion are evaluated only when it fails, so `lines()` does not read the log file for those messages. What does run each time is one additional reset and empty read per table row, one trace per rumble effect and two counts of the log. No separate test of the messages is needed. It is worth breaking an expected value locally once, to see that the text reads well.

@@ -16,6 +16,17 @@
 namespace {
 
 using Features = ConfigFixture;
+
+// The logged messages from index `from` on, as the tail of a failure message. A refused load
+// returns only false and gives its reason in the log, which is deleted with the test's folder.
+// The log holds Windows-1252 bytes: PrintToString quotes each message and escapes the bytes that a
+// UTF-8 console could not show.
+std::string logText(const std::vector<std::string>& messages, std::size_t from = 0) {
+  if (from >= messages.size()) return "\nno message logged";
+  std::string out = "\nlogged:";
+  for (std::size_t i = from; i < messages.size(); ++i) out += "\n  " + ::testing::PrintToString(messages[i]);
+  return out;
+}
 
 // One INI line and the value it must produce. The result is fetched through a function because it
 // has to be read after the line has been parsed, and as a float so that integers, bytes and
@@ -80,15 +91,24 @@
        -0.25f},
   };
   for (const auto& c : cases) {
+    // What the field holds when the line is missing, for the failure message only. A wrong result
+    // equal to it suggests that the line was ignored, any other that it was limited or scaled
+    // wrongly.
+    resetRecords();
+    readFeatureSettings(ini(""));
+    const float withoutLine = c.stored();
     // Several rows set the same field, so without a reset a row could pass on the value left by
     // the one before it.
     resetRecords();
     // The text holds a single section with a single key, so all other settings are read at their
     // defaults.
     readFeatureSettings(ini(std::string("[") + c.section + "]\n" + c.line + "\n"));
-    // The comparison allows for float rounding. The INI line is added to the message because a
-    // failure would otherwise not tell which row it came from.
-    EXPECT_FLOAT_EQ(c.stored(), c.expected) << c.line;
+    // The comparison allows for float rounding. The message names the row by its number, counted
+    // from 1, as well as by its INI line, because two rows share the line FFB_STRONGNESS=2 and
+    // read different fields.
+    EXPECT_FLOAT_EQ(c.stored(), c.expected)
+        << "row " << (&c - cases + 1) << ": [" << c.section << "] " << c.line
+        << "\nvalue without the line: " << withoutLine;
   }
 }
 
@@ -105,6 +125,8 @@
   EXPECT_STREQ(cabin.settings.gearLock.gamaVirtualSignal, "GAMASW");
   EXPECT_EQ(cabin.settings.motion.motionType, 1);
   for (const auto& e : process.rumbleEffects) {
+    // Every effect goes through the same checks, so a failure has to say which one it is about.
+    SCOPED_TRACE("RUMBLE_EFFECT" + std::to_string(&e - process.rumbleEffects));
     // The frequencies default to the smallest value accepted, 0.0001, and not to 0, whereas the
     // intensities may be 0.
     EXPECT_EQ(e.minFreq, 0.0001f);
@@ -204,10 +226,11 @@
   // The overlay's 0 is stored as it is. Code that runs before the closing step can therefore still
   // see a zero here.
   EXPECT_EQ(cabin.settings.clutchFeedback.intensityMultiplier, 0.0f);
-  readDeviceSettings(ini(""));
+  // Checked here, so that a failed device read is not taken for a fault of the closing step.
+  ASSERT_TRUE(readDeviceSettings(ini(""))) << logText(lines());
   // The limits are applied in this call, to the result of all the texts together: 0 and -2 become
   // 0.000001, 5 becomes 1, and 0.25 stays.
-  ASSERT_TRUE(finishSettingsAndVirtuals());
+  ASSERT_TRUE(finishSettingsAndVirtuals()) << logText(lines());
   EXPECT_EQ(cabin.settings.clutchFeedback.speedBlockSpeedValueForMaxSensation, 0.000001f);
   EXPECT_EQ(cabin.settings.clutchFeedback.begin, 0.000001f);
   EXPECT_EQ(cabin.settings.clutchFeedback.finish, 1.0f);
@@ -218,7 +241,7 @@
 }
 
 TEST_F(Features, OverlongNamesFailTheLoadUncut) {
-  ASSERT_TRUE(readDeviceSettings(ini("")));
+  ASSERT_TRUE(readDeviceSettings(ini(""))) << logText(lines());
   // CLUTCH_FEEDBACK has 15 characters where 11 are allowed. The reader goes on and keeps the
   // default name, and the load is refused at the closing step.
   readFeatureSettings(ini("[CLUTCH_FRICTIONPOINTFEEDBACK_SETTINGS]\nCLUTCH_FEEDBACK_SIGNALNAME=CLUTCH_FEEDBACK\n"));
@@ -226,12 +249,16 @@
   EXPECT_FALSE(finishSettingsAndVirtuals());
   EXPECT_TRUE(logged("Error parseando fichero. Bloque CLUTCH_FRICTIONPOINTFEEDBACK_SETTINGS. El valor de "
                      "CLUTCH_FEEDBACK_SIGNALNAME (CLUTCH_FEEDBACK) tiene más de 11 caracteres. Un nombre "
-                     "recortado podría nombrar otra señal."));
+                     "recortado podría nombrar otra señal."))
+      << logText(lines());
   EXPECT_EQ(cabin.signals.find("ENGINEON"), nullptr);  // stopped before the virtual signals
 
   // Also from an overlay, and exactly at the limit is accepted.
   resetRecords();
-  ASSERT_TRUE(readDeviceSettings(ini("")));
+  // The reset does not empty the log. Failure messages start at this index, so that they do not
+  // show the refusal of an earlier load as the reason.
+  std::size_t logStart = lines().size();
+  ASSERT_TRUE(readDeviceSettings(ini(""))) << logText(lines(), logStart);
   // The limit differs from key to key: this name has 23 characters and is stored whole.
   readFeatureSettings(ini("[RM_BIKE_SETTINGS]\nRM_RESETBUTTON_SIGNALNAME=RESET_BUTTON_0123456789\n"));
   EXPECT_STREQ(cabin.settings.rmBike.rmResetButtonSignal, "RESET_BUTTON_0123456789");
@@ -243,11 +270,12 @@
 
   // The next load starts clean.
   resetRecords();
-  ASSERT_TRUE(readDeviceSettings(ini("")));
+  logStart = lines().size();
+  ASSERT_TRUE(readDeviceSettings(ini(""))) << logText(lines(), logStart);
   // Nothing of the two refusals may carry over: after a reset and a new read the closing step
   // succeeds.
   readFeatureSettings(ini(""));
-  EXPECT_TRUE(finishSettingsAndVirtuals());
+  EXPECT_TRUE(finishSettingsAndVirtuals()) << logText(lines(), logStart);
 }
 
 }  // namespace
